Computing a file's CRC has a side effect on everyone else in the process. GetCRCforFile resets the shared lookup tables to the standard polynomial, so a caller that chose another polynomial with BuildCRCTable and is still calling UpdateCRC silently gets wrong values afterwards. Two file CRCs on different threads also write the same tables.

GetCRCforFile should leave the polynomial chosen through BuildCRCTable in force, and should be safe to run on several threads at once. Its results must stay the same, and UpdateCRC without a prior BuildCRCTable must still use the standard polynomial.

There is one set of lookup tables for the whole process, the global `table`, with a `built` flag beside it. BuildCRCTable fills the tables in place and sets the flag. UpdateCRC reads them, and calls BuildCRCTable with `kPolynomial` first if the flag is still false. GetCRCforFile begins with `BuildCRCTable(kPolynomial, kStartValue)` on every call that gets past opening the file, whatever the flag says.

That last call is the cause of the problem. GetCRCforFile wants two things from it: the start value, and certainty that the tables hold the standard polynomial. It gets the certainty by overwriting state that belongs to whoever called BuildCRCTable last. The comment at the top says that the tables are built once and shared by every later call, which is not true as soon as a file is read.

A concrete sequence shows the damage. A caller runs `BuildCRCTable(0x82F63B78u, 0xFFFFFFFFu)`, then something computes a file's CRC, then the caller passes "123456789" to UpdateCRC with the start value and finishes with FinalCRC. Under the present lines the tables have gone back to 0xEDB88320 in between, so the result is 0xCBF43926, the standard CRC-32 of that text. The caller asked for the other polynomial, for which the right answer is 0xE3069283. Nothing signals the mistake. With the new lines the file computation does not touch the caller's tables, and the result is 0xE3069283.

The effect is also easy to see in a single table entry. Entry 128 of table 0 always equals the polynomial itself, because seven shifts bring 128 down to 1 and the eighth step replaces it with the polynomial. After the same sequence that entry is 0xEDB88320 today, and it will be 0x82F63B78.

Threads make it worse. Two GetCRCforFile calls that overlap both write `table` while the other may be reading it. They store the same final values, but the unsynchronised writes are still a data race, and the inner loop even stores through `table[k][i]` while a reader may be using that entry. If the previous polynomial was a different one, a reader can really pick up a mixture of old and new entries.

The smallest repair would be to have GetCRCforFile rebuild only when the flag is false. That is wrong: after a caller has chosen 0x82F63B78, the file CRC would silently be computed with that polynomial. Saving the tables and restoring them afterwards would fix the sequential case, but it adds more writes to shared state and so makes the threaded case worse. A mutex around the whole file read would serialise slow disk work, and it still would not preserve the caller's polynomial.

The two uses really need two sets of tables. The file CRC always uses `kPolynomial`, which is an `inline constexpr` value, so its tables can be a compile-time constant. I turn the filling loops into a `constexpr` function, MakeTables, that returns the tables by value and touches no global. `kFileTables` is its result for `kPolynomial`. The loops do about six thousand small steps in total, which is well within what compilers allow for constant evaluation by default, and writing to a `std::array` inside a constant expression is valid from C++17 on, which Qt 6 already requires.

The process-wide set stays, because callers outside this file choose a polynomial through BuildCRCTable and then call UpdateCRC with only the bytes and the running value. I name it `currentTables` and initialise it from `kFileTables`. Since that initialiser is a constant, the standard polynomial is in place before any code runs. The `built` flag and the lazy build in UpdateCRC then have no purpose, and UpdateCRC no longer writes anything. BuildCRCTable becomes an assignment from MakeTables and still hands back the start value unchanged.

The folding code must not exist twice. The body of UpdateCRC therefore becomes FoldBytes, which takes the tables as its first parameter, still under the name `t`, so the arithmetic that follows needs no change. UpdateCRC passes `currentTables`, and GetCRCforFile passes `kFileTables` for each chunk. GetCRCforFile starts from `kStartValue` directly, which is exactly what BuildCRCTable returned to it, so the strings it produces are the same. An empty file still goes straight from the start value to FinalCRC.

One difference is visible to callers. Today a file CRC has the accidental effect of bringing UpdateCRC back to the standard polynomial, and that goes away. Code that selects another polynomial and later wants the standard one has to call BuildCRCTable with `kPolynomial`. The benchmark and the tests already obtain their standard start value from that call, so I expect nothing to depend on the accident. Changing the polynomial with BuildCRCTable while another thread is inside UpdateCRC remains something for those callers to coordinate, since the choice is process-wide by design.

The cost is a second set of tables: sixteen tables of 256 entries at four bytes each, so 16 KiB of constant data. In return each file skips the table construction, which matters a little for a folder of many small files. Assigning from MakeTables may use another 16 KiB of stack for a moment, which should be acceptable on any thread that this program is likely to run.

A test should pin down the sequence above: build for 0x82F63B78, compute the CRC of a real file, then check that "123456789" still gives 0xE3069283. It should also compare that file's string with the one obtained when the standard polynomial is selected, because the file result must not follow the caller's choice. Splitting the text so that the file is read between two UpdateCRC calls is a useful variation, since a running value is where the old behaviour does its harm. The comment at the top has to change too, so that it describes the two sets and says which function uses which.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 named in the header for a file, reading it in 1 MiB chunks and folding
- * sixteen bytes per step through sixteen lookup tables. The tables are built once, by the first
- * BuildCRCTable or UpdateCRC, and every later call shares them. GetCRCforFile takes the start
- * value, runs the updates, then complements and formats the result, in that order.
+ * sixteen bytes per step through sixteen lookup tables. GetCRCforFile has its own tables, fixed at
+ * compile time for kPolynomial. UpdateCRC reads a second, process-wide set, which starts out equal
+ * to the first and which BuildCRCTable refills. GetCRCforFile takes the start value, runs the
+ * updates, then complements and formats the result, in that order.
  */
 #include "tools/CRCfile.h"
 
@@ -19,10 +20,7 @@
 // Table 0 is the classic byte table; table k gives the effect of a byte that
 // still has k more bytes to pass through, so sixteen bytes fold in one step.
 constexpr int kSlices = 16;
-std::array<std::array<quint32, 256>, kSlices> table{};
-// BuildCRCTable sets this; a later call with another polynomial refills the table for every
-// caller.
-bool built = false;
+using CrcTables = std::array<std::array<quint32, 256>, kSlices>;
 
 constexpr qint64 kChunkSize = 1 << 20;
 
@@ -33,10 +31,11 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-}  // namespace
-
-quint32 BuildCRCTable(quint32 polynomial, quint32 startValue)
+// All sixteen tables for a reflected polynomial. The function touches no shared state and can run
+// at compile time.
+constexpr CrcTables MakeTables(quint32 polynomial)
 {
+    CrcTables table{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int bit = 0; bit < 8; ++bit)
@@ -46,17 +45,22 @@
     for (int k = 1; k < kSlices; ++k)
         for (int i = 0; i < 256; ++i)
             table[k][i] = (table[k - 1][i] >> 8) ^ table[0][table[k - 1][i] & 0xFFu];
-    built = true;
-    return startValue;
+    return table;
 }
 
-quint32 UpdateCRC(QByteArrayView bytes, quint32 crc)
+// The tables behind GetCRCforFile. They are constant, so files can be read on several threads at
+// once, whatever polynomial BuildCRCTable was last given.
+constexpr CrcTables kFileTables = MakeTables(kPolynomial);
+
+// The process-wide tables behind UpdateCRC. They hold the standard polynomial from the start;
+// BuildCRCTable replaces them for every caller of UpdateCRC.
+CrcTables currentTables = kFileTables;
+
+// The running value after all the bytes, folded through the given tables.
+quint32 FoldBytes(const CrcTables &t, QByteArrayView bytes, quint32 crc)
 {
-    if (!built)
-        BuildCRCTable(kPolynomial, kStartValue);
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype n = bytes.size();
-    const auto &t = table;
     // crc is mixed into the first four bytes only; byte 0 of the sixteen still has fifteen bytes
     // to pass through, so it looks up t[15], and byte 15 looks up t[0].
     while (n >= 16) {
@@ -77,6 +81,19 @@
     return crc;
 }
 
+}  // namespace
+
+quint32 BuildCRCTable(quint32 polynomial, quint32 startValue)
+{
+    currentTables = MakeTables(polynomial);
+    return startValue;
+}
+
+quint32 UpdateCRC(QByteArrayView bytes, quint32 crc)
+{
+    return FoldBytes(currentTables, bytes, crc);
+}
+
 quint32 FinalCRC(quint32 crc)
 {
     return ~crc;
@@ -95,7 +112,9 @@
     // result.
     if (QFileInfo(sPath).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    quint32 crc = BuildCRCTable(kPolynomial, kStartValue);
+    // BuildCRCTable is not called here: it would change the polynomial under a caller that is
+    // part way through its own updates.
+    quint32 crc = kStartValue;
     // Chunks keep memory flat for files of any size.
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
@@ -104,7 +123,7 @@
             return std::nullopt;
         if (got == 0)
             break;
-        crc = UpdateCRC(QByteArrayView(chunk.constData(), got), crc);
+        crc = FoldBytes(kFileTables, QByteArrayView(chunk.constData(), got), crc);
     }
     return FormatCRC(FinalCRC(crc));
 }
